D3DXCreateTextureFromFileExA can return D3D_OK for a texture that does not hold the whole image. This happens when the device fails to unlock the level after the texels are written, and when reading the file hits an I/O error but the decoder still returns pixels. Callers then draw a blank or damaged picture and have no reason to fall back. A failed unlock should return the device's own error code, and a read error should return D3DXERR_INVALIDDATA. Neither failure may hand out or leak a texture, or fill in srcInfo.

The function has two steps whose failure it never looks at. After the copy loop it calls created->UnlockRect(0) and drops the HRESULT, then goes on to fill srcInfo, set *texture and return D3D_OK. Before that, the only check on the decoded image is whether pixels is null. Both steps decide whether the texture really holds the image, so ignoring them turns a failure into a success.

The unlock matters more than its name suggests. LockRect only gives out memory to write into, and the device probably takes over the written texels when the level is unlocked. The texture loader in this program asks for D3DPOOL_MANAGED, where the layer keeps a CPU copy, so a failure to accept that data would surface in UnlockRect or later. LockRect is already checked and its result returned, so UnlockRect deserves the same treatment.

The read side is subtler. stb_image reads through the FILE, and some of its decoders probably treat a failed read like the end of the data and carry on with whatever they have. The returned pointer is then non-null although part of the picture never came from the disk. The stream's error indicator still records the failure, so std::ferror after decode answers the question directly. I don't use std::feof, because stb_image reads in blocks and can reach the end of a small, complete file in normal use. How a merely short file is judged stays with the decoder.

As an example, take a 4x4 image and a device whose UnlockRect returns D3DERR_OUTOFVIDEOMEMORY. Today the caller gets D3D_OK, a non-null *texture and a filled srcInfo. With the check it gets D3DERR_OUTOFVIDEOMEMORY, *texture is not set, and srcInfo is not written. For the read side, take a file where a read fails partway and the decoder still returns a buffer. Today that buffer is copied into a new texture and reported as D3D_OK. With the check the call returns D3DXERR_INVALIDDATA before CreateTexture is reached, so there is nothing to release.

A failed unlock adds one more exit on which the texture has to be released. The present code already does that by hand in three places: after a failed CreateTexture if it left a pointer behind, after a failed LockRect, and when the locked level is too small. I could add a fourth Release call, but the deleters FileCloser and PixelsFree already show how this code prefers to handle early returns. A third deleter that calls Release lets created own the texture, and each failure path then only has to return its code.

Ownership has to begin before the CreateTexture result is tested, because the present code allows for a device that fails and still sets the pointer. unique_ptr doesn't call its deleter for null, so the usual failure with no texture needs no special case. On success, created.release() passes the single reference to the caller without changing the count. Calling Release through the interface is also the only correct way to free it, since IUnknownLike has a protected destructor.

In the branch for a level that is too small, UnlockRect is still called and its result still ignored. That call is already returning D3DERR_INVALIDCALL through refuse with its own message, and a second error would tell the caller nothing more. I also don't print anything for the two new failures, because CreateTexture and LockRect errors go back without a message too.

Tests should use a fake device whose texture counts references and can fail UnlockRect. They should check that the exact code comes back, that *texture is null, that srcInfo keeps its previous contents and that the count drops to zero. The failing LockRect and small pitch cases should also end at zero, since their cleanup now goes through the owner. A successful load should leave exactly one reference. A read error is harder to provoke portably, so that check may have to rest on review.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// Deleters for unique_ptr, so the file is closed and the decoded pixels are freed on every early
-// return.
+// Deleters for unique_ptr, so the file is closed, the decoded pixels are freed and a texture that
+// is not handed out is released on every early return.
+struct TextureReleaser {
+  void operator()(IDirect3DTexture9* texture) const { texture->Release(); }
+};
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -137,7 +140,9 @@
   int imageHeight = 0;
   int channels = 0;
   Pixels pixels = decode(file.get(), &imageWidth, &imageHeight, &channels);
-  if (!pixels) return D3DXERR_INVALIDDATA;
+  // A decoder may return pixels although a read failed part way, so the stream is asked as well.
+  // End of file is no error here: a complete small file reaches it too.
+  if (!pixels || std::ferror(file.get())) return D3DXERR_INVALIDDATA;
 
   UINT textureWidth = textureSide(width, imageWidth);
   UINT textureHeight = textureSide(height, imageHeight);
@@ -151,24 +156,20 @@
     return refuse("scaling filters are not offered (use D3DX_FILTER_NONE)");
   }
 
-  IDirect3DTexture9* created = nullptr;
+  IDirect3DTexture9* raw = nullptr;
   HRESULT result =
-      device->CreateTexture(textureWidth, textureHeight, 1, usage, format, pool, &created, nullptr);
-  if (result != D3D_OK) {
-    if (created) created->Release();
-    return result;
-  }
+      device->CreateTexture(textureWidth, textureHeight, 1, usage, format, pool, &raw, nullptr);
+  // Owned before the result is checked, so a texture left behind by a failed call is released too.
+  std::unique_ptr<IDirect3DTexture9, TextureReleaser> created(raw);
+  if (result != D3D_OK) return result;
   D3DLOCKED_RECT locked = {};
   result = created->LockRect(0, &locked, nullptr, 0);
-  if (result != D3D_OK) {
-    created->Release();
-    return result;
-  }
+  if (result != D3D_OK) return result;
   // Each row must hold textureWidth * 4 bytes, and a negative pitch is refused.
   if (!locked.pBits || locked.Pitch < 0 ||
       static_cast<std::uint64_t>(locked.Pitch) < static_cast<std::uint64_t>(textureWidth) * 4) {
+    // The refusal is what the caller hears, whether or not this unlock succeeds.
     created->UnlockRect(0);
-    created->Release();
     return refuse("the locked level is smaller than the texture");
   }
 
@@ -198,7 +199,10 @@
       texel[3] = static_cast<std::uint8_t>(argb >> 24) | forcedAlpha;
     }
   }
-  created->UnlockRect(0);
+  // The device may take the texels over only now, so a failed unlock means that the texture does
+  // not hold the image.
+  result = created->UnlockRect(0);
+  if (result != D3D_OK) return result;
 
   // channels is the file's own channel count, so grey with alpha and RGBA report A8R8G8B8, and all
   // others report X8R8G8B8.
@@ -211,7 +215,8 @@
                               D3DRTYPE_TEXTURE,
                               fileFormat};
   }
-  *texture = created;
+  // The caller takes over the one reference.
+  *texture = created.release();
   // *texture is set only here, so every failure leaves it null.
   return D3D_OK;
 }
